The regression line goes wrong when rounding gets into its special cases. Points that all share one x such as 0.1 should be treated as having no line and give 0 for the result, the fitted values and the correlation. Today they can get an arbitrary slope instead. Points that all share one y should give a flat line at exactly that y with correlation 0, but small remainders appear. The correlation can also come out slightly above 1 for a perfect fit. Scripts can use these values, so please make these cases exact and keep the correlation within -1 to 1.

LinearRegressionValue decides whether a line exists by testing sxx, the sum of the squared deviations of the X values from meanX. The comment above that test says that one x for all points means there is no line and that the script gets 0. The test is right only if sxx is exactly 0 for such points. That in turn requires meanX to be exactly the shared x, and the present calculation does not guarantee this.

The mean is the sum of all X values divided by n, and both operations round. With three points at x = 0.1, the sum in double arithmetic is 0.30000000000000004, and a third of it is 0.10000000000000002, one step above 0.1. Each deviation is then about -1.4e-17 instead of 0, so sxx is about 5.8e-34. That is greater than 0, and the function goes on to fit a line to points that stand on a vertical.

What follows is one rounding error divided by another. Take (0.1, 0), (0.1, 0) and (0.1, 1). The deviations of Y from its rounded mean do not cancel exactly, and sxy comes out near -1.5e-33. The slope is then about -2.67 and the intercept about 0.6, so asking for the value at X = 4 gives roughly -10.07. All three Y values lie between 0 and 1, and the intended answer is 0. The same three points at x = 0.5 are handled correctly, because their sum and mean are exact.

The Y side has the same cause with milder symptoms. Three points at y = 0.1 get a meanY of 0.10000000000000002, so syy is a tiny positive number and the syy > 0 guard does not hold the correlation at 0. If their X values are 0, 0 and 1, the correlation is around -8e-17, and the line lies a step away from the y that every point has. Nobody would see this on a chart, but a script that compares the correlation with 0 takes the wrong branch.

I want to correct the mean and leave the tests on sxx and syy as they are. If every value of a coordinate equals the first one, the mean is that value and no division is needed. For finite values each deviation is then x - x, which is exactly 0, so sxx or syy is exactly 0 and the existing conditions decide correctly. With one shared y, sxy is 0 as well, so the slope is 0 and the intercept is meanY, which is the shared y. A single cause is fixed once for both coordinates, in a small helper that takes a pointer to the member to average.

The obvious alternative is to compare sxx with a small tolerance instead of 0. I reject it because no tolerance fits all data: X values that genuinely differ by 1e-10 have squared deviations near 1e-20, while the rounding remainder for shared values around a million is much larger than the one for 0.1. Another possibility is to subtract the first point from all the others before averaging. That also makes shared values exact, but it can change the last digits of ordinary fits, which nobody has a reason to want here. With the equality check, points that differ in a coordinate still get the same sum in the same order and the same division.

NaN needs attention, because the comment at the sxx test relies on a NaN among the X values ending there. NaN compares unequal to everything, itself included, so an array containing one never counts as sharing a value. The helper then returns the ordinary quotient, which is NaN, sxx becomes NaN, and the negated test sends it to the early return as before. An empty array has no first element, so the helper returns 0 for it before looking at one. That matches the 0 that meanX and meanY get today when n is 0.

The correlation has a rounding problem of its own that the mean does not cure. It is a covariance divided by the product of two separately rounded square roots. Take (0, 0) once and (4, 4) three times: both means are 3, the deviations are -3, 1, 1 and 1, and all three sums are 12. Divided by 4 points, each gives 3. The square of the rounded root of 3 is 2.9999999999999996, so the quotient is 1.0000000000000002. Pearson's R cannot exceed 1, and a caller that takes the root of 1 - R * R would get NaN.

Clamping the quotient to -1 and 1 is enough, because anything beyond those limits can only come from the arithmetic. A perfect fit that rounds to just below 1 keeps that value: I do not want to round towards 1, since that would hide real, very small scatter. I put the quotient, its guard for missing spread and the clamp into a second helper, so the function itself only passes the sums on. A NaN quotient passes through std::clamp as NaN, since both of its comparisons fail.

One comment becomes wrong along the way. It says that Correlation is set first so that both the early return and points of equal Y leave 0 behind. After the change the equal-Y case gets its 0 from the correlation helper, so the comment should speak only of the early return.

Callers see no change in the signature. The script interpreter calls the function with the X of one of the points and uses the fit, so it benefits without being touched. Where points differ in both coordinates, the only visible difference is a correlation that used to lie just outside the limits.

The tests should pin down the inputs where rounding matters. Three points at x = 0.1 with Y values 0, 0 and 1 must give exactly 0 for the return value at X = 4, for each ResultY and for the correlation. Three points at y = 0.1 with X values 0, 0 and 1 must give exactly 0.1 for each ResultY and a correlation of exactly 0. The four points (0, 0), (4, 4), (4, 4), (4, 4) must give a correlation not above 1, and mirroring their Y values must give one not below -1. The X values of the first case should not be replaced by small integers, because those average exactly and would pass today.

@@ -2,7 +2,9 @@
  * Integer rectangle helpers for zooming and hit tests, together with a percentage change of
  * colours and a regression line. Zooming rounds each edge separately through ZoomCoordinate, which
  * throws instead of wrapping. The edge rules differ: containment accepts equal edges, intersection
- * needs a real overlap, and the point test leaves out the right and bottom edges.
+ * needs a real overlap, and the point test leaves out the right and bottom edges. The regression
+ * uses means that are exact when all points share a coordinate, so that vertical and horizontal
+ * rows of points are recognised in spite of rounding, and it keeps the correlation within -1 to 1.
  */
 #include "drawing/GraficUtils.h"
 
@@ -11,6 +13,41 @@
 #include <limits>
 
 namespace korvanta {
+
+namespace {
+
+// The mean of one coordinate over all points, 0 without points. When all points share the value,
+// the mean is that value itself. The division would not always lead back to it: three times 0.1
+// add up to 0.30000000000000004, and a third of that is 0.10000000000000002. The deviations would
+// then be rounding errors instead of 0, and the slope one rounding error divided by another.
+double RegressionMean(const TRegressionValueArray& Points,
+                      double TRegressionValueRec::*Coordinate) {
+    if (Points.empty())
+        return 0;
+    const double first = Points.front().*Coordinate;
+    double sum = 0;
+    bool shared = true;
+    for (const TRegressionValueRec& p : Points) {
+        const double value = p.*Coordinate;
+        sum += value;
+        // NaN differs even from itself, so it never counts as shared and the mean becomes NaN.
+        shared = shared && value == first;
+    }
+    return shared ? first : sum / double(Points.size());
+}
+
+// Pearson's R from the sums of the products of the deviations, for Count points.
+double RegressionCorrelation(double Sxy, double Sxx, double Syy, double Count) {
+    // Points of equal Y have no spread to divide by.
+    if (!(Syy > 0))
+        return 0;
+    const double r = (Sxy / Count) / (std::sqrt(Sxx / Count) * std::sqrt(Syy / Count));
+    // The roots are rounded, so a perfect fit can end just outside the limits: (0, 0) and three
+    // times (4, 4) give 3 / 2.9999999999999996, which is 1.0000000000000002. NaN stays NaN.
+    return std::clamp(r, -1.0, 1.0);
+}
+
+} // namespace
 
 qint32 ZoomCoordinate(double Value) {
     const double rounded = std::nearbyint(Value);
@@ -79,17 +116,12 @@
 }
 
 double LinearRegressionValue(TRegressionValueArray& Points, double X, double& Correlation) {
-    // Set first, so that the early return and points of equal Y both leave 0 behind.
+    // Set first, so that the early return leaves 0 behind.
     Correlation = 0;
     const double n = double(Points.size());
-    double sumX = 0;
-    double sumY = 0;
-    for (const TRegressionValueRec& p : Points) {
-        sumX += p.X;
-        sumY += p.Y;
-    }
-    const double meanX = n > 0 ? sumX / n : 0;
-    const double meanY = n > 0 ? sumY / n : 0;
+    // Exact for a shared x or y, whose deviations below are then exactly 0.
+    const double meanX = RegressionMean(Points, &TRegressionValueRec::X);
+    const double meanY = RegressionMean(Points, &TRegressionValueRec::Y);
     double sxy = 0;
     double sxx = 0;
     double syy = 0;
@@ -99,6 +131,7 @@
         syy += (p.Y - meanY) * (p.Y - meanY);
     }
     // No points, or one x for all of them: there is no line, and the script gets 0, not NaN.
+    // The test can compare with 0 itself, because meanX is exactly the x that the points share.
     if (!(sxx > 0)) {
         // Clears ResultY so that no values of an earlier fit remain. A NaN in the X values also
         // ends here, because the test is negated.
@@ -107,14 +140,13 @@
         return 0;
     }
     // For (0, 1) and (2, 5) the means are 1 and 3, sxy is 4 and sxx is 2: slope 2, intercept 1.
+    // One y for all points makes sxy exactly 0: the line is flat and the intercept is that y.
     const double slope = sxy / sxx;
     const double intercept = meanY - slope * meanX;
     for (TRegressionValueRec& p : Points)
         p.ResultY = intercept + slope * p.X;
-    // Points of equal Y have no spread to divide by. In the example above syy is 8, giving 2 / (1
-    // * 2) = 1, a perfect correlation.
-    if (syy > 0)
-        Correlation = (sxy / n) / (std::sqrt(sxx / n) * std::sqrt(syy / n));
+    // In the example above syy is 8, giving 2 / (1 * 2) = 1, a perfect correlation.
+    Correlation = RegressionCorrelation(sxy, sxx, syy, n);
     return intercept + slope * X;
 }
 
